The exhaustive reader tests try inputs where a block ends at the start of a line, so the current piece is still nearly empty there. Also cover a piece that fills up right where the block ends, since both limits then apply to the same bytes.

EveryInputAcrossABlockEnd builds its fillers with block_filler for starts 4093 to 4096, and block_filler always puts an LF in the last byte. The input therefore starts a line, and when the 4096-byte block runs out the current piece holds at most the three input bytes that precede the block end. The reader never has to refill its block and close a full piece at the same point. A mistake in the order of those two steps, or in a CR or 0x1A held over between them, could pass this test.

PIECE_BUFFER_SIZE is 200, so a piece holds 199 characters. If the last line starts at 4096 - 199 = 3897, a piece of ordinary characters is full exactly at the block end. I get this with block_filler(3897) followed by 196 to 199 times 'a', which puts the input at the same offsets 4093 to 4096 as today. The schedules have to be the ones the block test already uses, so its body becomes a function that takes the fillers and the text for the note, and both tests call it. Adding the new fillers to the existing test would be shorter, but a failing test name would then not say which situation broke. The comment on block_filler needs new wording, because the input no longer always follows the filler directly.

Take the input "\r\n" on a disk file with whole-block reads. At start 4095 today, CR is the last byte of the block and LF the first of the next, and the piece is just "\n". With 198 characters of 'a' after the 3897 bytes, CR and LF sit at the same offsets, but the piece should be those 198 characters plus "\n", which is exactly 199. With 199 characters of 'a', the piece is full at offset 4096 and "\n" should follow as a piece of its own, one that ends a long line and is not an empty line.

The expectations still come from the model through Checker, so I write no expected pieces by hand. The existing test keeps its fillers, schedules and note text. The new test has four fillers as well and runs the same number of cases, so this part of the suite probably takes about twice as long. STRADDLE_LENGTH bounds both tests, so any lower bound set there applies to the new one too.

@@ -352,8 +352,8 @@
   note("short inputs", SHORT_LENGTH, checker.cases());
 }
 
-// Lines of ordinary text ending in LF just before the input, so that the
-// input starts a line and only the block end meets it.
+// Lines of ordinary text, the last one ending in LF, so that whatever follows
+// starts a line.
 std::string block_filler(size_t length) {
   std::string filler(length, 'a');
   for (size_t k = 63; k < length; k += 64) filler[k] = '\n';
@@ -361,12 +361,10 @@
   return filler;
 }
 
-TEST(ReadPieceExhaustive, EveryInputAcrossABlockEnd) {
+void check_across_block_end(const char* what, const std::vector<std::string>& fillers) {
   static const std::vector<const Schedule*> disk = {&BLOCKS, &AFTER, &BLOCKS_FAILING};
   static const std::vector<const Schedule*> device = {&BLOCKS, &AFTER, &BLOCKS_FAILING,
                                                       &PAUSED_AFTER};
-  std::vector<std::string> fillers;
-  for (size_t start = 4093; start <= 4096; ++start) fillers.push_back(block_filler(start));
   Checker checker;
   every_input(STRADDLE_LENGTH, [&](const std::string& bytes) {
     for (const std::string& filler : fillers)
@@ -375,7 +373,23 @@
           if (!checker.check({filler, bytes, kind, schedule})) return false;
     return true;
   });
-  note("across a block end", STRADDLE_LENGTH, checker.cases());
+  note(what, STRADDLE_LENGTH, checker.cases());
+}
+
+// The input starts a line, so that only the block end meets it.
+TEST(ReadPieceExhaustive, EveryInputAcrossABlockEnd) {
+  std::vector<std::string> fillers;
+  for (size_t start = 4093; start <= 4096; ++start) fillers.push_back(block_filler(start));
+  check_across_block_end("across a block end", fillers);
+}
+
+// The input's line starts one whole piece before the block end, so that the
+// piece is full right where the block ends.
+TEST(ReadPieceExhaustive, EveryInputWhereAPieceEndMeetsABlockEnd) {
+  const std::string lines = block_filler(4096 - (PIECE_BUFFER_SIZE - 1));
+  std::vector<std::string> fillers;
+  for (size_t start = 196; start <= 199; ++start) fillers.push_back(lines + std::string(start, 'a'));
+  check_across_block_end("where a piece end meets a block end", fillers);
 }
 
 // One line of ordinary characters without an LF, so that the input falls at
